The AudioMixer tests play every item from the very beginning of its file. An item can also begin partway into its file, which is how an album skips an intro or uses one section of a song, and no mixer test covers that. A mixer that ignored that start, or applied it in the wrong place, would still pass.

Please cover items that begin inside their file: which samples are heard, padding and cutting at the stop, looped copies, item volume ramps, and opening the file again after a rewind. Keep the existing checks.

MusicRec carries two different starts. m_TimeStart is the item's place on the album's time line, and m_MediaTimeStart is the point inside the file where the item begins. The fixture exposes the second one as the media_start parameter of TestAlbum::addMusic, and it defaults to 0. The calls I am going to change in the padding, loop and decoder tests all leave it out, so they only describe items that play from the first sample of their file.

That leaves a whole field of the record without a check in those tests. If AudioMixer passed 0 to MusicDecoder::open instead of the item's media start, the padding, loop and decoder cases would give exactly the same output as they do now. The mistake would only be heard by someone whose album skips an intro.

The mixer's declaration says how the timing works: an item's ramps are timed from its TimeStart, and items are placed by their album times. The decoder's declaration says that open decodes the first sound at start_time, in 100 ns units inside the file. Together these settle what a trimmed item should sound like, so I can write expectations without guessing at a rule. I still rely on the decoder landing on the exact sample for a PCM WAV. That is probably so, because the starts I choose are whole numbers of sample frames at 48000 Hz.

The most direct check is which samples are heard. I want a file whose level tells its position, so I use the ramp 0.1+t/2 over one second. A sine at 440 Hz would be a poor choice, because half a second holds exactly 220 periods and the two halves would be identical. With the ramp, a start at 0 sounds at about 0.1 and a start at half a second sounds at about 0.35.

I decode that file once with alone and compare the mix against it frame by frame, with two half-second items on one track. In the file's own order, the two items must join into the whole file. Swapped, the first half second of the stream must be the second half of the file. With the same quarter-second start twice, the second item must begin again at 0.25 s and not carry on from where the first one stopped. The comparison goes through pcm, so it is exact rather than within a tolerance.

I considered giving alone a start argument and comparing the mixer with a decoder opened at the same point. That would be weaker, because a decoder that ignored its start would be wrong on both sides and the comparison would still agree. Taking the expectation from the whole file, indexed by the media start in frames, checks the result against the file itself.

Padding is the next place where the start matters, because it shortens what is left of the file. The present cases use a one-second file: a stop at 1.5 s gives one second of sound and then silence, and a stop at 0.5 s cuts it. If the item begins at half a second and stops at 1.25 s on the album, only 0.5 s of sound remains. The stream is 60000 frames long, so the first 24000 must hold 16384 and the other 36000 must be zero. A mixer that ignored the start would sound for 48000 frames, and the count of zeros would fail.

The matching cut case begins at a quarter of a second and stops after half a second, which leaves part of the file unplayed. Because the level is constant, this case does not prove where in the file the sound came from; the ramp comparison does that. What it does catch is a length computed wrongly, for instance by subtracting the media start from the album stop, which would leave only a quarter of a second of sound.

The loop test puts 128 copies of a 0.1 s item on one track and looks at the first frame of several copies. Today the expected value there is 0.1 * 32768, about 3277. For the trimmed loop I make the file 0.2 s long and begin each copy at 0.1 s, so the ramp 0.1+t gives 0.2 and the expected sample is about 6554. The tolerance stays 2, so a copy that restarted at the beginning of the file would be off by thousands. I keep the untrimmed pass with its 0.1 s file, so that each of its copies still uses the file up to its end.

Ramps need their own test, because there the two starts can be confused. I place an item at 1 s on the album, beginning 1 s into a three-second file of constant level 0.25, with a fade from 0 to 100 percent over the item's first second. At 1.0 s the output must be 0, at 1.25 s it must be 2048, at 1.5 s 4096, and at 2.5 s the full 8192. If the fade were counted from the start of the file, it would already be over when the item begins, and the first check would see 8192 instead of 0.

The test about the decoder of the load's check needs more care. Its comment says that the decoder is reused when an item plays the file from the start as the stream starts, and that the file is opened anew for any other item. It does not clearly settle what happens to an item that begins the stream but also skips part of its file. I do not want to fix an answer to that, so I leave that combination out of the table.

An item that starts later on the album is already expected to fail once its file is gone, whatever its media start is. So I add a case at half a second on the album and a quarter of a second into the file, with plays_without_the_file false. After the file is made again and the mixer is rewound, the item's first sample must be 0.1 + 0.25/2 = 0.225, which is 7373. The present line expects pcm(0.1), which is 3277, so the expected value has to come from the case. For the two existing cases it works out to pcm(0.1) as before.

The closing words of that comment say that later streams begin from the file's start. With the new case that is no longer what the test describes, so the comment should say that they begin where the item begins in the file.

I also leave out a media start at or beyond the end of the file. The declarations suggest that the decoder might report a file without sound there, but they do not say so for this situation, and a test should not invent the rule. Every start I use lies well inside its file, and the tests need nothing new from the fixture, since addMusic already takes the argument.

@@ -96,6 +96,34 @@
     EXPECT_GT(clipped, 100u); // the peaks of the sum were clipped
 }
 
+TEST_F(AudioMixerTest, RampsOfAnItemBegunInsideItsFileCountFromTheItem)
+{
+    // The item skips the first second of its file; its fade still starts with the item, not with the file.
+    const std::string level = wav("level.wav", "0.25", 3);
+    TestAlbum album;
+    MusicRec& music = album.addMusic(album.addTrack(), level, kSecond, 3 * kSecond, kSecond);
+    album.addRamp(music.m_Effects, 0, 100, 0, kSecond);
+    const std::vector<int16_t> out = mix(album);
+    ASSERT_EQ(out.size(), size_t(2 * 3 * kRate));
+
+    struct Case {
+        const char* name;
+        double seconds;
+        double gain;
+    };
+    const Case cases[] = {
+        {"fade-in start", 1.0, 0.0},
+        {"fade-in quarter", 1.25, 0.25},
+        {"fade-in middle", 1.5, 0.5},
+        {"full level", 2.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frame = size_t(std::llround(c.seconds * kRate));
+        EXPECT_NEAR(out[2 * frame], 0.25 * c.gain * 32768.0, 1.0);
+    }
+}
+
 TEST_F(AudioMixerTest, VolumesAndRampsFollowTheirRule)
 {
     // A constant level of 0.25 shows the gain directly.
@@ -136,17 +164,21 @@
     const std::string level = wav("level.wav", "0.5", 1);
     struct Case {
         const char* name;
+        INT64 media_start;
         INT64 stop;
         double sound_seconds;
     };
     const Case cases[] = {
-        {"padded with silence", 3 * kSecond / 2, 1.0},
-        {"cut", kSecond / 2, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestAlbum album;
-        album.addMusic(album.addTrack(), level, 0, c.stop);
+        {"padded with silence", 0, 3 * kSecond / 2, 1.0},
+        {"cut", 0, kSecond / 2, 0.5},
+        // Only what is left of the file after the item's start in it can sound.
+        {"begun inside the file, padded", kSecond / 2, 5 * kSecond / 4, 0.5},
+        {"begun inside the file, cut", kSecond / 4, kSecond / 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAlbum album;
+        album.addMusic(album.addTrack(), level, 0, c.stop, c.media_start);
         const std::vector<int16_t> out = mix(album);
         ASSERT_EQ(out.size() / 2, size_t(c.stop * kRate / kSecond));
         const size_t sound_frames = size_t(c.sound_seconds * kRate);
@@ -157,17 +189,22 @@
 
 TEST_F(AudioMixerTest, AFullTrackOfLoopedItemsPlaysEachFromItsStart)
 {
-    // 128 copies of a 0.1 s item, as a loop under a long album leaves the track: each copy restarts the file.
-    const std::string ramp = wav("ramp.wav", "0.1+t", 0.1);
-    TestAlbum album;
-    TrackRec& track = album.addTrack();
-    for (int i = 0; i < 128; ++i)
-        album.addMusic(track, ramp, i * kSecond / 10, (i + 1) * kSecond / 10);
-    const std::vector<int16_t> out = mix(album);
-    ASSERT_EQ(out.size() / 2, size_t(128 * kRate / 10));
-    for (int i = 0; i < 128; i += 31) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(out[2 * size_t(i) * kRate / 10], 0.1 * 32768, 2);
+    // 128 copies of a 0.1 s item, as a loop under a long album leaves the track: each copy restarts the file
+    // where the item begins in it, at the file's start or after a skipped intro.
+    for (const INT64 media_start : {INT64(0), kSecond / 10}) {
+        SCOPED_TRACE(media_start);
+        const double skipped = double(media_start) / kSecond;
+        const std::string ramp = wav("ramp.wav", "0.1+t", skipped + 0.1);
+        TestAlbum album;
+        TrackRec& track = album.addTrack();
+        for (int i = 0; i < 128; ++i)
+            album.addMusic(track, ramp, i * kSecond / 10, (i + 1) * kSecond / 10, media_start);
+        const std::vector<int16_t> out = mix(album);
+        ASSERT_EQ(out.size() / 2, size_t(128 * kRate / 10));
+        for (int i = 0; i < 128; i += 31) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(out[2 * size_t(i) * kRate / 10], (0.1 + skipped) * 32768, 2);
+        }
     }
 }
 
@@ -189,23 +226,26 @@
 
 // A file checked at the load is decoded from there when its item plays it from the start as the stream starts
 // (so the stream does not open it again, as shows when the file is gone since), and opened anew for any other
-// item and for every later stream, from the file's start.
+// item and for every later stream, from where the item begins in the file.
 TEST_F(AudioMixerTest, TheDecoderOfTheLoadsCheckPlaysTheFirstItemOnce)
 {
     struct Case {
         const char* name;
         INT64 start;
+        INT64 media_start;
         bool plays_without_the_file;
     };
     const Case cases[] = {
-        {"from the stream's start", 0, true},
-        {"later", kSecond / 2, false},
+        {"from the stream's start", 0, 0, true},
+        {"later", kSecond / 2, 0, false},
+        {"later, begun inside the file", kSecond / 2, kSecond / 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ramp = wav("ramp.wav", "0.1+t/2", 1);
         TestAlbum album;
-        album.addMusic(album.addTrack(), ramp, c.start, c.start + kSecond / 2);
+        album.addMusic(album.addTrack(), ramp, c.start, c.start + kSecond / 2, c.media_start);
+        const int16_t expected = pcm(0.1 + double(c.media_start) / kSecond / 2);
         Result<std::unique_ptr<AudioMixer>> mixer = AudioMixer::create(PcmFormat(kRate, 2, 16), album.record());
         ASSERT_TRUE(mixer.ok());
         const size_t first = size_t(c.start * kRate / kSecond);
@@ -222,12 +262,12 @@
         const Result<int> got = (*mixer)->read(out.data(), frames);
         EXPECT_EQ(got.ok(), c.plays_without_the_file);
         if (got.ok()) {
-            EXPECT_NEAR(first_sample(), pcm(0.1), 2);
+            EXPECT_NEAR(first_sample(), expected, 2);
         }
         wav("ramp.wav", "0.1+t/2", 1);
         (*mixer)->rewind();
         ASSERT_EQ((*mixer)->read(out.data(), frames).value(), frames);
-        EXPECT_NEAR(first_sample(), pcm(0.1), 2);
+        EXPECT_NEAR(first_sample(), expected, 2);
     }
 }
 
@@ -260,6 +300,41 @@
     }
 }
 
+TEST_F(AudioMixerTest, ItemsPlayTheirOwnPartOfTheFile)
+{
+    // The level rises all through the file, so each part of it is known by its samples.
+    const std::string ramp = wav("ramp.wav", "0.1+t/2", 1);
+    const std::vector<float> whole = alone(ramp);
+    ASSERT_EQ(whole.size(), size_t(kRate));
+    // Two items of half a second, one after the other, by their starts inside the file.
+    struct Case {
+        const char* name;
+        INT64 first;
+        INT64 second;
+    };
+    const Case cases[] = {
+        {"in the file's order", 0, kSecond / 2},
+        {"swapped", kSecond / 2, 0},
+        {"the same part twice", kSecond / 4, kSecond / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAlbum album;
+        TrackRec& track = album.addTrack();
+        album.addMusic(track, ramp, 0, kSecond / 2, c.first);
+        album.addMusic(track, ramp, kSecond / 2, kSecond, c.second);
+        const std::vector<int16_t> out = mix(album);
+        ASSERT_EQ(out.size(), size_t(2 * kRate));
+        const size_t half = kRate / 2;
+        const size_t first = size_t(c.first * kRate / kSecond);
+        const size_t second = size_t(c.second * kRate / kSecond);
+        for (size_t frame = 0; frame < half; ++frame) {
+            ASSERT_EQ(out[2 * frame], pcm(whole[first + frame])) << "frame " << frame;
+            ASSERT_EQ(out[2 * (half + frame)], pcm(whole[second + frame])) << "frame " << half + frame;
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, RefusesBadFormatsAndBadFiles)
 {
     const std::string level = wav("level.wav", "0.5", 1);
